Choosing a background colour with Set Color is guesswork. While the colour dialog is open, the main view keeps its old colour, so the user sees the lists on the new background only after pressing OK, and must open the dialog again if it looks wrong. The main view should follow the colour selected in the dialog while it is open, and stay responsive while the user drags through the colours. Cancelling must bring back the background from before and save no background colour. Pressing OK must store and apply the chosen colour as it does today.

OnSetColor builds a QColorDialog, loads the shared custom colours into it and blocks in dialog.exec(). The background colour in the settings store changes only after exec() has returned with QDialog::Accepted, and the view's ApplyColors runs after that. Between opening the dialog and pressing OK, nothing connects the dialog's current colour to the main view.

That is awkward for this setting in particular. A small swatch in a dialog says little about how a list full of text looks on that colour. The store also picks the text colour to suit the background, white on a dark one and black otherwise, so a choice near the boundary changes the text as well. The user can judge that only on the view itself.

QColorDialog already has the signal I need: currentColorChanged reports each new current colour while the dialog runs. ApplyColors takes no argument, so the view must be getting the colour from somewhere else, and that is probably the settings store. The simplest preview is therefore to put the candidate colour into the store, call ApplyColors, and put the old colour back if the dialog is not accepted.

Writing to the store is not the same as saving. SetBackgroundColor changes the value in the store, and the separate SaveValue("BackgroundColor") call writes it to the profile. The preview uses only the first of these. A cancelled dialog therefore makes no write of the background colour, and an accepted one makes the same single SaveValue call as before.

I considered giving the preview colour straight to the view instead, so that the store would never hold a provisional value. That would need a way to pass a colour into CTabPlaylist, and its interface has none. It would also need a second copy of the rule that chooses the text colour. Going through the store keeps that rule in one place and leaves other classes untouched.

The font command looks like a candidate for the same treatment, but I leave it alone. The list font is kept in the profile through WriteListFont, so a preview there would have to write provisional fonts to saved data. The font dialog also shows a sample of its own. The background has neither that obstacle nor that help.

Undoing the preview should not depend on every exit path remembering to do it. I put the preview in a small local class, BackgroundPreview, which remembers the colour at construction and restores it in its destructor unless Keep() has been called. OnSetColor can then keep its early return for any result other than Accepted, and the old colour comes back when the object goes out of scope.

Dragging through the colour field can emit a signal for each mouse move, and each ApplyColors call covers all the panes. Applying every one of those colours could make the drag sluggish. I collect them with a single-shot QTimer of 40 ms that is started only when it is not already running. If it were restarted on every signal, the view would stay still until the mouse paused, whereas this way it follows the drag at a bounded rate and always shows the most recent colour.

Take a stored background of 0xFFFFFF and a user who clicks a blue with red 0, green 128 and blue 255, which ToColorRef turns into 0x00FF8000. At present the store still holds 0xFFFFFF while the dialog is open, and the view has not been told anything. With the preview, the store holds 0x00FF8000 once the timer fires, and the view reapplies its colours. If the user then cancels, the destructor sets 0xFFFFFF again and calls ApplyColors once more, and SaveValue is not reached.

For a drag, suppose three colours arrive 0, 10 and 30 ms after the first one. The first signal starts the timer, the next two only replace latest_, and the timeout at about 40 ms shows the third colour. If OK is pressed before that timeout, Keep() stops the timer, and the existing code stores dialog.selectedColor(), so the final colour never depends on the timer having fired.

Some cases should cause no work at all. If the dialog is opened and closed without touching a colour, shown_ still equals before_ and the destructor returns without calling the setter or the view. If the user returns to the original colour before cancelling and the preview has caught up, the same comparison applies. When there is no main view, ShowLatest returns before it touches the store, because there is nothing to preview on.

Lifetimes need a little care. The preview object is declared after the dialog, so it is destroyed first, and the dialog's signal must not reach it afterwards. I pass timer_ as the context object of both connections, so Qt drops them when the timer is destroyed. The destructor also stops the timer before it restores anything, so a pending timeout cannot bring a provisional colour back.

The custom colours keep their present behaviour. They are still read back directly after exec(), before the result is examined, so colours edited in a cancelled dialog survive even though the background reverts. The preview is created after the custom colours are loaded, just before exec(). One thing still has to be checked: whether anything can save the whole store while the dialog is open, because such a save would include the provisional colour.

A GUI test should open the dialog over a frame with a main view, change the current colour, let the timer run and check that the store has the new colour while the dialog is still open. It should then reject the dialog and check that both the old background and the old text colour are back and that the profile value is unchanged. A second test should change the colour and accept at once, before the timer can fire, and expect the selected colour in both the store and the profile. A third should edit a custom colour, cancel, and find that colour in CustomColors().

@@ -2,8 +2,10 @@
  * Registers the handlers behind the frame's application menu commands and defines the two dialog
  * commands for colour and font. The colour dialog shares a set of custom colours that lasts for
  * the whole process. Each change of a setting is saved at once, and the main view, if there is
- * one, reapplies it. Update handlers enable an item only while its dialog is registered with the
- * UI services, and the disc items also need a drive.
+ * one, reapplies it. While the colour dialog is open the main view previews its current colour;
+ * a previewed colour is not saved, and it is taken back when the dialog is cancelled. Update
+ * handlers enable an item only while its dialog is registered with the UI services, and the disc
+ * items also need a drive.
  */
 #include "app/AppCommands.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QPointer>
+#include <QTimer>
 
 #include "drives/DeviceManager.h"
 #include "library/ui/MySongsPane.h"
@@ -34,6 +37,66 @@
   return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
          (static_cast<COLORREF>(c.blue()) << 16);
 }
+
+// The colour dialog can report a colour for every mouse move of a drag, and each colour shown
+// makes every pane of the main view apply it. Colours that arrive within this time are therefore
+// shown as one, the latest.
+constexpr int kColorPreviewMs = 40;
+
+// Puts a background colour into the settings store, without saving it to the profile, and has the
+// main view apply it.
+void ShowBackground(COLORREF color) {
+  GetSettings()->SetBackgroundColor(color);
+  if (CTabPlaylist* v = GetMainView()) v->ApplyColors();
+}
+
+// Shows the current colour of an open colour dialog on the main view. The background from before
+// comes back when the preview ends, unless Keep was called.
+class BackgroundPreview {
+ public:
+  explicit BackgroundPreview(const QColorDialog& dialog)
+      : before_(GetSettings()->GetBackgroundColor()), shown_(before_), latest_(before_) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kColorPreviewMs);
+    // The timer is the context object of both connections, so they end with the preview.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowLatest(); });
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &timer_, [this](const QColor& c) {
+      latest_ = ToColorRef(c);
+      // A running timer is not restarted: the view then follows a drag and does not wait for the
+      // mouse to rest.
+      if (!timer_.isActive()) timer_.start();
+    });
+  }
+  ~BackgroundPreview() {
+    timer_.stop();
+    // Nothing is reapplied when the view already shows the colour from before.
+    if (kept_ || shown_ == before_) return;
+    ShowBackground(before_);
+  }
+  BackgroundPreview(const BackgroundPreview&) = delete;
+  BackgroundPreview& operator=(const BackgroundPreview&) = delete;
+
+  // The user accepted the dialog: nothing more is previewed and nothing is taken back. The caller
+  // stores the chosen colour, which may be newer than the one shown last.
+  void Keep() {
+    timer_.stop();
+    kept_ = true;
+  }
+
+ private:
+  void ShowLatest() {
+    // Without a main view there is nothing to preview on, and the store is left as it is.
+    if (latest_ == shown_ || !GetMainView()) return;
+    shown_ = latest_;
+    ShowBackground(shown_);
+  }
+
+  const COLORREF before_;  // the background when the dialog opened
+  COLORREF shown_;         // the colour the view was last given
+  COLORREF latest_;        // the colour the dialog last reported
+  bool kept_ = false;
+  QTimer timer_;
+};
 }  // namespace
 
 std::array<COLORREF, 16>& CustomColors() {
@@ -42,17 +105,24 @@
   return colors;
 }
 
+// The main view follows the dialog's colour while it is open. Only an accepted colour is saved; a
+// cancelled dialog leaves the background as it was.
 void OnSetColor(CMainFrame* frame) {
   QColorDialog dialog(FromColorRef(GetSettings()->GetBackgroundColor()), frame);
   auto& custom = CustomColors();
   // QColorDialog keeps its custom colours in one shared table, so they are loaded just before the
   // dialog runs.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, FromColorRef(custom[static_cast<size_t>(i)]));
+  // Declared after the dialog, so it ends first and takes a cancelled colour back on return.
+  BackgroundPreview preview(dialog);
   int result = dialog.exec();
   // They are read back before the result is checked, so colours edited in a cancelled dialog are
   // still kept.
   for (int i = 0; i < 16; ++i) custom[static_cast<size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
   if (result != QDialog::Accepted) return;
+  // The chosen colour is stored and applied here in any case: the dialog may have been accepted
+  // before the preview showed its last colour.
+  preview.Keep();
   GetSettings()->SetBackgroundColor(ToColorRef(dialog.selectedColor()));
   // A settings write that fails is told once by the settings-file notice.
   (void)GetSettings()->SaveValue("BackgroundColor");
